The physics tests advance worlds by frame time, but nothing pins down NewtonUpdateSteps or NewtonBodyGetDrawMatrix. A caller that keeps its own clock and draws between two steps depends on both, so a miscounted step or a wrong in-between pose would pass unnoticed. Please cover:

- exact step counts, including more than one frame may take, and zero or negative counts
- the frame time NewtonUpdate keeps waiting staying untouched
- the drawn pose of a falling body and of a turning one with an off-centre mass
- a freshly placed body being drawn where it was put

The existing checks should stay as they are.

The engine header offers two ways to advance a world. NewtonUpdate takes a frame time, keeps what does not fill a whole step, and takes at most kNewtonMaxSteps steps in one call. NewtonUpdateSteps takes exactly the number of steps it is given and leaves the time kept by NewtonUpdate alone. A caller that uses the second one holds the leftover time itself, and it would normally pass that leftover, as a fraction of a step, to NewtonBodyGetDrawMatrix. The two functions therefore belong together, and I want to test them together.

The present checks stop short of this. The zero-time case calls NewtonUpdate with 0, sees that no callback ran, and compares matrixOf(box) with its earlier value. That says nothing about a count of 0 or about the drawn pose. The world box test puts its body back with NewtonBodySetMatrix and checks that it is awake, but it does not ask where the body would be drawn. The centre of mass test checks the heading after a spin, and it too reads only the simulated matrix.

The gap matters because such faults are quiet. Suppose NewtonUpdateSteps shared the cap of NewtonUpdate. A request for 80 steps would then take 30, and the world would run in slow motion without any error. Suppose instead that the draw matrix ignored its fraction and returned the current pose. Motion would then stutter on the screen, while every comparison of matrixOf would still hold.

For the count I use countedGravity, which counts the calls per body and then applies gravity. Each dynamic body's force callback runs in each step, so the number of calls is the number of steps. Comparing heights alone would be weaker, because expectFallen allows a tolerance wide enough to hide one missing step. I still call it after the large count, because it shows that the steps also move the body by the right amount of time.

The large count is 2 * kNewtonMaxSteps + 20, which is 80 with the header's value of 30. At 1/120 s a step this is two thirds of a second, and the body starts at height 150, so it is still in free fall. If the cap applied by mistake, the count would be 30 instead of 80 and the test would fail. For contrast, the same test passes a 2 s frame to NewtonUpdate and expects at least one step and at most kNewtonMaxSteps. I do not demand exactly 30 there, since the header promises only an upper limit and rounding in the kept time could cost a step.

The kept time needs a sequence of calls. Half a step given to NewtonUpdate must run nothing. Three counted steps must then bring the count to 3, and not to 4 through the waiting half. Three quarters of a step more makes 1.25 steps in total, so exactly one further step runs and the count reaches 4. If the counted call dropped the waiting half, the last frame would hold only 0.75 of a step and the count would stay at 3. I choose 0.5 and 0.75 because both are exact in binary and because the sums stay well away from a whole step, so rounding cannot decide the result.

For the drawn pose I start with a falling cube. It takes 59 steps, I read its position, it takes one more step, and I read the position again. Those are the two ends of the interval that the header describes. At the fractions 0, 0.25, 0.5 and 1, the drawn position must lie on the line between them within 1e-3. The last step probably moves the body by about 0.04 units, if kGravity is close to 9.8, so an ignored or reversed fraction exceeds that tolerance clearly. A separate assertion requires a drop of more than 0.01 first, so that the comparison cannot pass on a body that stands still.

A falling cube does not turn, and its origin is probably its centre of mass, so it cannot reveal an error in the rotation or in the offset. The centre of mass test already has the right body: its origin circles a centre 3 units away, at 2 rad/s about y. One more step turns it by 2/120 rad, which is about 0.0167. At fraction 0.5 I expect the heading half way between the two headings, and the origin half way between the two origins.

The position tolerance needs some thought there. The header says that positions go along the line, but the origin could be placed along its own chord or derived from a centre that moves along a line. With a radius of 3 and a half angle of 1/120 rad, the two readings differ by about 3 * (1/120)^2 / 2, which is about 1e-4. A tolerance of 1e-3 accepts both and still rejects a pose at either end, which would be about 0.025 units away. The headings are near 2.57 rad, below pi, so averaging the two atan2 results is safe.

A body that has just been placed is the other edge case. In the world box test the body has left the box above 200, and it is then put back at 100. If the engine kept the old start of the interval, fraction 0 would draw it about 100 units too high. The check at the fractions 0, 0.5 and 1 must give the new matrix each time. The comparison covers the 16 elements, since a stale rotation would be as wrong as a stale position.

The zero-time test takes the counts 0 and -3 beside the zero frame, because the header says that neither takes a step. The existing assertions on calls and on matrixOf(box) then cover them as well. I also expect the box to be drawn at its starting matrix there, although no step has run yet. This relies on the cube helper placing the body with NewtonBodySetMatrix, which it probably does.

Two small helpers keep this readable: drawnOf returns the matrix for a fraction, and expectDrawnAt compares several fractions with one place. The new cases go into the existing suites NewtonFreeFall and NewtonUpdate, which avoids a clash with a suite name elsewhere. The opening comment lists what the tests cover, so it has to mention counted steps and drawn places too. The expected values come from the header's promises and from arithmetic, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The physics engine layer against mechanics formulas: free fall, the inertia
 // of solids, turning about the centre of mass, resting contact, the hinge,
-// the world box and frame times.
+// the world box, frame times, counted steps and the places drawn between two
+// steps.
 //
 // Most tolerances follow from the engine's fixed internal steps (at most
 // 1/100 s): a frame's time is simulated up to one step late, and velocity is
@@ -70,6 +71,22 @@
     NewtonBody* parent;
     NewtonJoint* joint;
 };
+
+// Where the body is drawn a fraction of the way through the last step.
+Mat4 drawnOf(const NewtonBody* body, float fraction) {
+    Mat4 m;
+    NewtonBodyGetDrawMatrix(body, fraction, m.data());
+    return m;
+}
+
+// Drawn at one place whatever the fraction: no step has moved the body there.
+void expectDrawnAt(const NewtonBody* body, const Mat4& place) {
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        const Mat4 drawn = drawnOf(body, fraction);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(drawn[i], place[i], 1e-4f) << "element " << i << " at fraction " << fraction;
+    }
+}
 
 bool finite(const Mat4& m) {
     return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
@@ -96,6 +113,52 @@
     Vec3 v;
     NewtonBodyGetVelocity(a, v.data());
     EXPECT_NEAR(v[1], -kGravity, kGravity * kMaxStep);
+}
+
+TEST(NewtonFreeFall, IsDrawnOnTheLineBetweenTheLastStepsTwoPlaces) {
+    PhysicsWorld w;
+    NewtonBody* body = w.addCube(2, 10, {3, 150, -4});
+    NewtonUpdateSteps(w.world, 59);
+    const Vec3 from = positionOf(body);
+    NewtonUpdateSteps(w.world, 1);
+    const Vec3 to = positionOf(body);
+    ASSERT_GT(from[1] - to[1], 0.01f);  // far more than the tolerance below
+    for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Mat4 drawn = drawnOf(body, fraction);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(drawn[12 + i], from[i] + fraction * (to[i] - from[i]), 1e-3f)
+                << "axis " << i << " at fraction " << fraction;
+    }
+    EXPECT_EQ(positionOf(body), to);  // drawing moves nothing
+}
+
+TEST(NewtonUpdate, CountedStepsAreTakenExactlyAndLeaveTheWaitingFrameTime) {
+    PhysicsWorld w;
+    const Vec3 start = {0, 150, 0};
+    NewtonBody* body = w.addCube(2, 10, start);
+    NewtonBodySetForceAndTorqueCallback(body, countedGravity);
+
+    // More steps than one frame may take.
+    calls.clear();
+    const int many = 2 * kNewtonMaxSteps + 20;
+    NewtonUpdateSteps(w.world, many);
+    EXPECT_EQ(calls[body], many);
+    expectFallen(body, start, many * kNewtonStepSeconds);
+
+    // Half a step waits through the counted steps; 3/4 more complete one.
+    calls.clear();
+    NewtonUpdate(w.world, 0.5f * kNewtonStepSeconds);
+    EXPECT_EQ(calls[body], 0);
+    NewtonUpdateSteps(w.world, 3);
+    EXPECT_EQ(calls[body], 3);
+    NewtonUpdate(w.world, 0.75f * kNewtonStepSeconds);
+    EXPECT_EQ(calls[body], 4);
+
+    // A long frame, unlike a count, is capped.
+    calls.clear();
+    NewtonUpdate(w.world, 2);
+    EXPECT_GT(calls[body], 0);
+    EXPECT_LE(calls[body], kNewtonMaxSteps);
 }
 
 // Unit-mass inertia of solids: box (b^2 + c^2) / 12, sphere 2 r^2 / 5,
@@ -165,6 +228,15 @@
     const float lag = 2 * kMaxStep;
     EXPECT_NEAR(std::atan2(p[0] - centre[0], p[2] - centre[2]), 1.0f, 2 * lag);
     EXPECT_NEAR(std::atan2(m[8], m[10]), quarter + 1.0f, 2 * lag);
+
+    // Half way through one more step it is drawn half way along that step's
+    // turn. The arc and its chord differ by about 1e-4 there.
+    NewtonUpdateSteps(w.world, 1);
+    const Mat4 next = matrixOf(body), half = drawnOf(body, 0.5f);
+    const float from = std::atan2(m[8], m[10]), to = std::atan2(next[8], next[10]);
+    EXPECT_NEAR(to - from, 2 * kNewtonStepSeconds, 1e-3f);
+    EXPECT_NEAR(std::atan2(half[8], half[10]), (from + to) / 2, 1e-3f);
+    for (int i = 12; i < 15; ++i) EXPECT_NEAR(half[i], (m[i] + next[i]) / 2, 1e-3f) << "element " << i;
 }
 
 TEST(NewtonMass, StaticBodiesStayAndMassChangesTakeEffect) {
@@ -272,6 +344,7 @@
 
     const Mat4 back = placement({0, 100, 0});
     NewtonBodySetMatrix(body, back.data());
+    expectDrawnAt(body, back);  // not on the way from where it left
     EXPECT_EQ(NewtonBodyGetSleepingState(body), 0);
     w.simulate(0.5f);
     expectFallen(body, {0, 100, 0}, 0.5f);
@@ -288,8 +361,11 @@
 
     const Mat4 before = matrixOf(box);
     NewtonUpdate(w.world, 0);
+    NewtonUpdateSteps(w.world, 0);
+    NewtonUpdateSteps(w.world, -3);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(matrixOf(box), before);
+    expectDrawnAt(box, before);
 
     for (int i = 0; i < 100; ++i) NewtonUpdate(w.world, 0.001f);
     expectFallen(box, {0, 20, 20}, 0.1f);
